The frame region tests leave several limits unchecked. A stale caption strip is tried only when it is too wide, never when it is too narrow or a row too short. Nothing covers the sides of a window two rows high, a transparent bottom border of two rows, or a transparent top border of one row. The rebuild check tries a window without an area only at zero width. An off-by-one in any of these would show wrong see-through pixels or a needless rebuild, and the tests would still pass. Please cover these cases, with the program unchanged.

The declared contract of FrameRegion is full of limits. The sides are scanned for visible pixels when they are more than 1 row high, the top when it is more than 1 thick, and the bottom from 2 upwards. The caption strip counts only while it has the window's width and the frame's height. RegionRebuildNeeded is never true for a window without an area. Limits like these break by one, so each needs a check right next to it.

The caption test shows the gap well. Its stale case passes a strip 7 pixels wide to a window 6 wide and expects 8 rectangles. A comparison that only rejected wider strips would pass that check, and so would code that never looked at the height. I therefore want one strip that is too narrow and one that has the right width but a single row, while FFrame has a top of 2.

The short strip is the more interesting example. Given a 6 x 1 strip of the letter a, correct code ignores it and draws the magenta top border, so the first two window rows are ".#...#", where '#' is inside the region and '.' is see-through. Code that trusted the width alone would take row 0 as solid. Row 1 would probably come out solid too, because GetPixel reads points out of range as 0, which is not magenta. The present stale check passes either way because it never supplies such a strip. The new expectation tells the two apart.

Rectangle counts are a weak way to say this, since a count of 8 does not show where the pixels lie. The region is defined as the union of its rectangles, so I compare that union, drawn as a letter grid like the pictures these tests already use. A small helper, Covered, fills a TGrid from Rects. It indexes with at(), so a rectangle that reaches outside the window raises an exception and fails the test instead of writing past the grid. I could list exact rectangles as the caption test does, but that would also fix their order and how the rows are split, and neither matters for these limits. The existing exact checks stay as they are.

For the thickness limits I choose a small window that shows each one. With frame {2, 0, 1, 0} and a window 6 x 2, the left picture "Ma" must be scanned, so both rows read ".#####"; a side taken whole would give "######". For the bottom I use a picture with a magenta row above a visible one and a bottom thickness of 2 in a 6 x 6 window. Row 4 must then be ".#...#" and row 5 ".#####". If the bottom were still treated as too thin, row 4 would be ".#####".

The one-row top goes the other way: it must stay whole although its picture is magenta. I set FLeft.Trans to 0 there, so the top is the only transparent border among the sides and the top. The expected grid is solid in all 5 rows, whereas a scanned top would leave row 0 as "##...#". A solid grid could also come from the shortcut that takes the whole window, so the case checks that WholeWindow is false as well. That holds because a transparent top alone rules the shortcut out.

In the rebuild test, the {0, 5} case has zero width only. I add {6, 0}, which also differs from the last size and has both flags set, so only the missing area can make the answer false. An empty window whose last size was also empty gets the same answer with both flags set. Beside them, {6, 4} against {6, 5} with both flags off must be true. That shows that a change of height alone counts, and that the false answer for {6, 0} comes from the zero height.

No other file has to change, because every expectation follows from the declared behaviour. I leave missing border parts out: TFrameBorders allows null pointers, but its contract does not say what region they give. I also leave out negative sizes, which the contract does not mention. A test should not settle either by accident.

@@ -38,6 +38,17 @@
     EXPECT_EQ(ToGrid(ComposeFramePart(top, 5, 1, true, true)), (TGrid{"xabab"}));
 }
 
+// The window's pixels: '#' inside the region, '.' see-through. A rectangle
+// that leaves the window raises std::out_of_range.
+TGrid Covered(const TFrameRegion& region, int width, int height) {
+    TGrid grid(height, std::string(width, '.'));
+    for (const TRect& r : region.Rects)
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                grid.at(y).at(x) = '#';
+    return grid;
+}
+
 class FrameRegionTest : public ::testing::Test {
 protected:
     // A 6 x 5 window: left border 2 wide, top 2 high, right and bottom 1.
@@ -66,6 +77,25 @@
                                   {2, 4, 5, 5}}));
 }
 
+TEST_F(FrameRegionTest, BordersAtTheThicknessLimits) {
+    // Two rows are enough for the sides to be scanned.
+    TFrameRegion region = FrameRegion(Borders(), {2, 0, 1, 0}, 6, 2, false, TBitmap());
+    EXPECT_EQ(Covered(region, 6, 2), (TGrid{".#####", ".#####"}));
+
+    // So they are for the bottom border: its magenta row is see-through.
+    FBottom.Image = FromGrid({"M", "a"});
+    region = FrameRegion(Borders(), {2, 2, 1, 2}, 6, 6, false, TBitmap());
+    EXPECT_EQ(Covered(region, 6, 6),
+              (TGrid{".#...#", ".#...#", ".#####", ".#####", ".#...#", ".#####"}));
+
+    // A top border of one row stays whole although magenta; transparent, it
+    // still keeps the window from being taken whole.
+    FLeft.Trans = 0;
+    region = FrameRegion(Borders(), {2, 1, 1, 1}, 6, 5, false, TBitmap());
+    EXPECT_FALSE(region.WholeWindow);
+    EXPECT_EQ(Covered(region, 6, 5), (TGrid(5, "######")));
+}
+
 TEST_F(FrameRegionTest, TheTopStripComesFromTheCaptionWhileItFits) {
     const TBitmap caption = FromGrid({"aaMMaa", "aaaaaa"});
     TFrameRegion region = FrameRegion(Borders(), FFrame, 6, 5, false, caption);
@@ -75,6 +105,12 @@
     // A caption of another width is stale: the magenta top border is used.
     region = FrameRegion(Borders(), FFrame, 6, 5, false, FromGrid({"aaaaaaa", "aaaaaaa"}));
     EXPECT_EQ(region.Rects.size(), 8u);
+    const TGrid magentaTop{".#...#", ".#...#", ".#####", ".#####", ".#####"};
+    region = FrameRegion(Borders(), FFrame, 6, 5, false, FromGrid({"aaaaa", "aaaaa"}));
+    EXPECT_EQ(Covered(region, 6, 5), magentaTop);
+    // So is one of the window's width that is a row short of the frame's top.
+    region = FrameRegion(Borders(), FFrame, 6, 5, false, FromGrid({"aaaaaa"}));
+    EXPECT_EQ(Covered(region, 6, 5), magentaTop);
 }
 
 TEST_F(FrameRegionTest, WholeWindowBorderlessAndThinWindows) {
@@ -95,6 +131,9 @@
 
 TEST(FrameRegion, RebuiltOnlyWhenNeeded) {
     EXPECT_FALSE(RegionRebuildNeeded({0, 5}, {6, 5}, true, true));
+    EXPECT_FALSE(RegionRebuildNeeded({6, 0}, {6, 5}, true, true));
+    EXPECT_FALSE(RegionRebuildNeeded({0, 0}, {0, 0}, true, true));
+    EXPECT_TRUE(RegionRebuildNeeded({6, 4}, {6, 5}, false, false));
     EXPECT_FALSE(RegionRebuildNeeded({6, 5}, {6, 5}, false, false));
     EXPECT_TRUE(RegionRebuildNeeded({6, 5}, {6, 5}, true, false));
     EXPECT_TRUE(RegionRebuildNeeded({6, 5}, {6, 5}, false, true));
